The map benchmarks time pixel probes and one nearest-unit search, and their set-up only ever builds a single team. The queries that scan units across teams, counting enemies in a rectangle and finding the unit at a pixel, have no figure at all, so a slowdown there goes unnoticed. Please measure both as a share of a 60 Hz frame, on the same 256 x 256 map with four full teams of 1000 units. The two existing benchmarks must keep working on exactly the data they use now, and nothing may point at freed units afterwards.

The fixture `FullMap` owns one vector of 1001 `UnitRecord`s: 1000 units and a spare that carries `level_free_marker`. It points `unit_arrays[0]` at that vector and sets `level_player_count` to 1. That is enough for `BM_MapNearestUnit`, which asks about team 0 only, but not for a query whose cost grows with the number of teams.

Two such queries are declared with the map code. `map_count_enemy_units` counts the units of every team other than the one given inside `map_query_rect`, and `map_unit_at_point` looks for the unit whose box holds a pixel, over every team when `map_query_team` is 4. On the present data the first has nothing to count when team 0 asks, because every record is reset with `UnitRecord{}` and so belongs to team 0. The second would see 1000 units where four full teams hold 4000. Timing them on this fixture would give flattering figures, so the fixture has to grow before the benchmarks are worth adding.

I let the fixture take a team count that defaults to 1. The alternative is to always build four teams, but that would set `level_player_count` to 4 and fill three more arrays for the probe and nearest-unit benchmarks, whose set-up should not move. With the default, `FullMap map;` still compiles and still builds one team.

For storage I keep one vector and place the arrays one after another, each `units + 1` records long. A vector of vectors would also work, but a single block keeps the ownership as simple as it is now. A small accessor, `team_array`, gives the start of a team's array, so the stride is written in only one place outside the allocation. With four teams the vector holds 4004 records, and team 3 starts at record 3003.

The fill loop stays a single loop, now over `teams * units`, with the team taken as `i / units` and the slot as `i % units`. For a four-team map, `i` = 2500 is slot 500 of team 2, which is record 2502 of the vector. For `i` below 1000 the team is 0, the slot is `i`, and the generator still starts from 7 and advances once per unit. Team 0 therefore gets the same positions, states and classes as today, whether or not other teams follow it. Because 1000 is a multiple of 4, the `i % 4` pattern of states and classes also starts afresh at 0 in each team.

Each unit must carry its own team number, so `u.team` is set right after the record is reset. I expect the queries to tell teams apart by the array they walk, but I would rather not have the benchmark depend on that. For the first team the value written is 0, which the reset already gives.

The end marker matters more with adjacent arrays. Unit arrays end at the first record whose `x` is the free marker, so if team 0's spare lacked it, a scan could run straight on into team 1. The closing loop writes the marker into every team's spare and publishes that team's array in the same step.

The destructor needs the same care. It clears `unit_arrays[0]` before the vectors are freed, and now it has to clear each array it set. `map_unit_at_point` adds another pointer, because it leaves the unit it finds in `unit_current`, so a hit in the last iteration would leave that global pointing at released memory. I set it to null along with the others. I clear only the arrays this fixture published, so any slot it never wrote is left alone.

The enemy count uses a 320 x 240 rectangle that moves every iteration and always lies wholly on the map. Its bounds are inclusive, hence the minus one on the far edges. Starting from seed 5, the first step gives 1222621274, so `x0` is 3000, `x1` is 3319, `y0` is 1165, `y1` is 1404 and the asking team is 2. The largest possible far edge is 4094, which is below the map's 4096 pixels and fits the 16-bit fields. State 4 asks for units in any state, so 3000 enemies are candidates on each call, whichever team asks.

The point search takes a random pixel with `map_query_team` at 4. A unit's box covers 17 x 17 pixels with its far edges included, so 4000 units cover at most about seven percent of the map. Most calls should therefore miss and have to rule out every unit, which is the expensive case worth watching. The result comes back through `unit_current`, so that is what I pass to `DoNotOptimize`.

Both benchmarks go through `bench::per_frame` with manual time, so they print `pct_60hz` and build the fixture outside the timed part. One call per iteration keeps the figure easy to scale to however many calls a frame makes. There is no pass or fail here, but a check would do well to pin down that a one-team map still publishes only `unit_arrays[0]`, and that every published array ends in the marker at index 1000. The comments that speak of a single team need to change with the code.

@@ -1,6 +1,8 @@
 // The tile map's hot queries on a 256 x 256 map of its own, each as a share of
 // a 60 Hz frame: 600 probes of pixel points (one for every unit of four full
-// arrays) and one nearest-unit search over a team of 1000.
+// arrays), one nearest-unit search over a team of 1000, and two queries over
+// four teams of 1000: a count of the enemies in a rectangle and a search for
+// the unit at a point.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Points the map and unit globals at vectors it owns: 256 x 256 cells and one team of 1000 units.
+// Points the map and unit globals at vectors it owns: 256 x 256 cells and one to four teams of 1000
+// units each.
 // Each benchmark builds one before its timed loop, so the set-up stays out of the figure. Only one
 // may be alive at a time, since a second would take over the same globals.
 struct FullMap {
@@ -23,12 +26,17 @@
     static constexpr int units = 1000;
     std::vector<std::uint16_t> cells;
     std::vector<std::int32_t> offsets;
-    std::vector<UnitRecord> team;
+    // The teams' arrays one after another, each of 1000 units and a spare record.
+    std::vector<UnitRecord> records;
+    int teams;
 
-    FullMap()
+    UnitRecord* team_array(int t) { return records.data() + t * (units + 1); }
+
+    explicit FullMap(int team_count = 1)
         : cells(static_cast<std::size_t>((h + level_spare_rows) * w) + 1),
           offsets(static_cast<std::size_t>(h + level_spare_rows)),
-          team(static_cast<std::size_t>(units + 1)) {
+          records(static_cast<std::size_t>(team_count * (units + 1))),
+          teams(team_count) {
         for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<std::uint16_t>(i % 360);
         for (int y = 0; y < h + level_spare_rows; ++y) offsets[static_cast<std::size_t>(y)] = y * w;
         map_cells = cells.data();
@@ -39,10 +47,12 @@
         map_height_px = h * 16;
         map_cell_count = w * h;
         std::uint32_t seed = 7;
-        for (int i = 0; i < units; ++i) {
+        for (int i = 0; i < teams * units; ++i) {
             seed = seed * 1103515245u + 12345u;
-            UnitRecord& u = team[static_cast<std::size_t>(i)];
+            const int t = i / units;
+            UnitRecord& u = team_array(t)[i % units];
             u = UnitRecord{};
+            u.team = static_cast<std::uint8_t>(t);
             // The shifts drop the generator's weak low bits. Both positions run from 0 to 4079,
             // which fits the 16-bit fields.
             u.x = static_cast<std::int16_t>((seed >> 8) % (w * 16 - 16));
@@ -50,16 +60,19 @@
             u.state = static_cast<std::uint8_t>(i % 4);
             u.class_byte = static_cast<std::uint8_t>(0x40 | (i % 4));
         }
-        // The spare record after the 1000 carries the free marker, so even a full array ends in
-        // one.
-        team[units].x = level_free_marker;
-        level_player_count = 1;
+        // The spare record after each team's 1000 carries the free marker, so even a full array
+        // ends in one.
+        for (int t = 0; t < teams; ++t) {
+            team_array(t)[units].x = level_free_marker;
+            unit_arrays[static_cast<std::size_t>(t)] = team_array(t);
+        }
+        level_player_count = static_cast<std::uint16_t>(teams);
         unit_capacity = units;
-        unit_arrays[0] = team.data();
     }
     // The body runs before the vectors are freed, so these globals never point at released memory.
     ~FullMap() {
-        unit_arrays[0] = nullptr;
+        for (int t = 0; t < teams; ++t) unit_arrays[static_cast<std::size_t>(t)] = nullptr;
+        unit_current = nullptr;  // map_unit_at_point leaves the unit it found here
         map_cells = nullptr;
         map_row_offsets = nullptr;
     }
@@ -98,4 +111,39 @@
 }
 BENCHMARK(BM_MapNearestUnit)->UseManualTime();
 
+void BM_MapCountEnemies(benchmark::State& state) {
+    constexpr int rect_w = 320;
+    constexpr int rect_h = 240;
+    FullMap map(unit_team_count);
+    std::uint32_t seed = 5;
+    bench::per_frame(state, [&] {
+        seed = seed * 1103515245u + 12345u;
+        // The rectangle lies wholly on the map; its bounds are inclusive.
+        const int x = static_cast<int>((seed >> 8) % (FullMap::w * 16 - rect_w));
+        const int y = static_cast<int>((seed >> 20) % (FullMap::h * 16 - rect_h));
+        map_query_rect.x0 = static_cast<std::int16_t>(x);
+        map_query_rect.y0 = static_cast<std::int16_t>(y);
+        map_query_rect.x1 = static_cast<std::int16_t>(x + rect_w - 1);
+        map_query_rect.y1 = static_cast<std::int16_t>(y + rect_h - 1);
+        // The asking team cycles through the four; state 4 counts units in any state.
+        benchmark::DoNotOptimize(map_count_enemy_units(static_cast<std::uint8_t>(seed % 4), 0, 4));
+    });
+}
+BENCHMARK(BM_MapCountEnemies)->UseManualTime();
+
+void BM_MapUnitAtPoint(benchmark::State& state) {
+    FullMap map(unit_team_count);
+    map_query_team = 4;  // every team
+    std::uint32_t seed = 9;
+    bench::per_frame(state, [&] {
+        seed = seed * 1103515245u + 12345u;
+        // Most points hold no unit, so most searches have to rule out all 4000.
+        map_query_x = static_cast<std::int16_t>((seed >> 8) % (FullMap::w * 16));
+        map_query_y = static_cast<std::int16_t>((seed >> 20) % (FullMap::h * 16));
+        map_unit_at_point();
+        benchmark::DoNotOptimize(unit_current);
+    });
+}
+BENCHMARK(BM_MapUnitAtPoint)->UseManualTime();
+
 }  // namespace
